When a file manager takes longer than the call timeout to answer a request to show a backup file or folder, the program gives up on it and opens the folder with xdg-open as well. The first request is still standing, so a slow file manager can end up showing two windows. A request that merely ran out of time should not lead to a second opening. Instead, the user should be told that the file manager has not answered yet, with the folder to open by hand, and the action should count as done. Other failures should keep falling back to xdg-open.

CallFileManager makes one synchronous D-Bus call and reduces the outcome to a bool: true when there is a reply, false for everything else. ShowFileInFileManager and ShowFolderInFileManager join that bool to OpenFolderWithXdgOpen with `||`, so any false starts the desktop's opener. That is right when the session bus has no file manager, because nothing else is going to show the folder. It is wrong when the call only ran out of time.

The wait is kCallTimeoutMs, 10000 milliseconds, and the comment above it already expects a file manager that has to start first. When that wait ends, GDBus stops waiting on our side, but it does not withdraw the message. The bus may still be starting the service, or a busy file manager may still have the request in its queue. The window can therefore open later, next to the one that xdg-open has produced in the meantime. The information needed to tell this apart is already there: the call fills `raw`, which goes into `error`, and then only `reply != nullptr` is looked at.

So CallFileManager has to return three outcomes instead of two: answered, pending and failed. I prefer a small enum to a bool with an extra out parameter, because the callers then have to say what each case means. Raising kCallTimeoutMs is the obvious alternative, but it only moves the limit. The call is synchronous, so a longer wait would also hold up the calling thread for longer, and that is probably the user-interface thread. An asynchronous call would avoid the wait, but both public functions return a bool to their callers at once, so that is a much larger change.

Recognising the timeout needs some care. The local wait ends with G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, and g_error_matches tests for that. However, a file manager built on GLib can send back a GError of its own, and GDBus can turn that into the same domain and code on our side, for example when a network mount times out inside the file manager. Such a reply is an answer, and a refusal, so the fallback should still run. g_dbus_error_is_remote_error separates the two cases, and I accept the timeout as pending only when the error is not remote. g_error_matches comes first in the condition and is false for a null error, so the second function is never given a null pointer.

Staying silent in the pending case would be poor as well. If the file manager is really hung, the user has waited ten seconds and sees nothing happen. A box through ShowMessageBox with the Information icon says that the file manager was asked and has not answered yet, and it names the folder to open by hand. I do not reuse NoFileManagerMessage, since that text is about a file manager that could not be started, which is not what we know here. The shared texts live in another file, so this sentence stays next to its only use.

The pending case returns true. The request has been made and the user has been informed, so reporting a failure would be misleading. The history dialog passes both functions on as its show actions, and their signatures do not change.

Take L"/srv/backups/full.sql" with a file manager that needs fifteen seconds to start. Today ShowItems gives no reply after ten seconds, CallFileManager returns false, and OpenFolderWithXdgOpen receives L"/srv/backups/". The file manager can then act on ShowItems about five seconds later, which makes a second window. With the new outcome the same call is Pending, the box names /srv/backups/, the function returns true and xdg-open is not started.

Now take the same path on a bus without any file manager. The call fails at once with an error that is not the local timeout, so the result is Failed and OpenFolderWithXdgOpen gets L"/srv/backups/" just as it does today. An empty URI and a missing session bus also map to Failed. A relative name such as L"full.sql" gives an empty URI and an empty folder, and it still goes down the same path as before.

Both public functions now need the same three-way decision, so I put it in one helper that takes the method, the path to show and the folder to fall back to. A test should use a fake service that holds its reply beyond the timeout, and check that the opener is not started, that one information box carries the folder, and that the result is true. A second test should let the fake service return a timed-out GError of its own and expect the opener to run.

@@ -16,6 +16,7 @@
 constexpr char kBusName[] = "org.freedesktop.FileManager1";
 constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
 // A file manager that has to start first may take a moment; a bus without one answers at once.
+// The end of the wait does not withdraw the request: the window may still open after it.
 constexpr int kCallTimeoutMs = 10000;
 
 struct GFree {
@@ -31,24 +32,57 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
-// One call of the file manager's interface with one URI; true when it answered.
-bool CallFileManager(const char* method, const std::string& uri) {
-    if (uri.empty()) return false;
+// How a call of the file manager's interface ended.
+enum class CallResult {
+    Answered,  // the file manager took the request
+    Pending,   // no answer in time, but the request stands and its window may still open
+    Failed,    // no URI, no bus, no file manager on it, or an error for an answer
+};
+
+// One call of the file manager's interface with one URI.
+CallResult CallFileManager(const char* method, const std::string& uri) {
+    if (uri.empty()) return CallResult::Failed;
     GError* raw = nullptr;
     const std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     std::unique_ptr<GError, GErrorFree> error(raw);
-    if (!bus) return false;
+    if (!bus) return CallResult::Failed;
     const char* uris[] = {uri.c_str(), nullptr};
     raw = nullptr;
     const std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), kBusName, kObjectPath, kBusName, method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
     error.reset(raw);
-    return reply != nullptr;
+    if (reply) return CallResult::Answered;
+    // A file manager may report a timeout of its own under the same code: that is an answer.
+    const bool waitEnded = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                           !g_dbus_error_is_remote_error(error.get());
+    return waitEnded ? CallResult::Pending : CallResult::Failed;
 }
 
 void TellNoFileManager(const std::wstring& folder, const std::wstring& reason) {
     ShowMessageBox(kProductTitle, NoFileManagerMessage(folder, reason), MessageIcon::Error);
+}
+
+void TellFileManagerPending(const std::wstring& folder) {
+    ShowMessageBox(kProductTitle,
+                   L"The file manager was asked to show this folder but has not answered yet:\n\n" + folder +
+                       L"\n\nIf its window does not open, open the folder by hand.",
+                   MessageIcon::Information);
+}
+
+// Shows `path` with the file manager's `method`, else opens `folder` with xdg-open. A request
+// without an answer yet is not followed by xdg-open: the folder could then open twice.
+bool ShowOrOpenFolder(const char* method, const std::wstring& path, const std::wstring& folder) {
+    switch (CallFileManager(method, FileUri(path))) {
+        case CallResult::Answered:
+            return true;
+        case CallResult::Pending:
+            TellFileManagerPending(folder);
+            return true;
+        case CallResult::Failed:
+            break;
+    }
+    return OpenFolderWithXdgOpen(folder);
 }
 
 std::wstring FolderOfFile(const std::wstring& file) {
@@ -76,11 +110,11 @@
 }
 
 bool ShowFileInFileManager(const std::wstring& file) {
-    return CallFileManager("ShowItems", FileUri(file)) || OpenFolderWithXdgOpen(FolderOfFile(file));
+    return ShowOrOpenFolder("ShowItems", file, FolderOfFile(file));
 }
 
 bool ShowFolderInFileManager(const std::wstring& folder) {
-    return CallFileManager("ShowFolders", FileUri(folder)) || OpenFolderWithXdgOpen(folder);
+    return ShowOrOpenFolder("ShowFolders", folder, folder);
 }
 
 }  // namespace tw::ui
